The corpus test says too little about refusals. Every picture in the two suite walks is read into an empty image, so the check that a refused file leaves nothing behind also passes for a reader that never clears the image it is given. The readers also meet only the damage that the suites happen to contain. Read the suite files over an existing picture. For each file that decodes, also check that truncated copies and copies with a spoiled header or missing image data are refused and leave the image empty. No present check may be lost.

I start from what the two suite walks prove about failure. Both declare `Image rows;`, hand it to the reader and, for a file that must be refused, expect `is_empty(rows)`. A default-constructed `Image` is already empty. If a reader throws at the first header field and never touches the image, the check passes, and it passes just as well if nobody ever clears anything.

That matters because the contract in `ImageReader` is stronger than what is tested. `read()` clears the image first, and clears it again on any error of the `myexception` family. The case that hurts a user is a second file read over a first picture, where the old picture must not survive a refusal. An image that starts empty cannot show that.

The remedy is already at hand in the reader test helpers. `filled_image()` gives a created 2 x 2 image of 24 bits, meant as a picture that the reader must clear on failure. Starting both walks from it gives `is_empty` something to prove. It also sharpens the successful reads, because the pixel memory compared afterwards has to belong to the new file and not to the picture that was there before.

The second gap is the variety of damage. The listed bitmaps include one that ends inside the pixels and one whose colour table runs past the end, and the x files of PngSuite carry a few kinds of corruption. Each of those defects is met in one picture, or in a handful. Nothing checks that a 1-bit, a 4-bit and a 24-bit bitmap all react to the same cut, or that interlaced and palette PNG files do.

I prefer to derive damaged copies from the good files instead of adding more files to the corpus. A derived copy differs from a file known to decode in exactly one respect, so a refusal can be put down to that respect. New files would also have to be listed in `bmp_cases()`, and the walk compares its count with the size of that table. The copies live in memory and leave the table alone.

For bitmaps the cuts need the file's layout. The colour table starts 14 bytes into the file plus the header size, with the header size taken as at least 40. The pixels start at the stored offset or right after the table, whichever is later. This is the rule the per-pixel reference uses, so I follow it. The stride and the height come from the intact picture, which has to be decoded first.

Take an 8-bit bitmap, 2 pixels wide and 3 high, with a 40-byte header, 4 colours and a stored offset of 70. Its table starts at 54 and its pixels at 70, with a stride of 4 and 12 bytes of pixels. The cuts then keep 62 bytes (half the table), 70 bytes (no pixels), 76 bytes (half the pixels) and 78 bytes (the last stored row missing). Today none of these copies is ever read. With the change, all four must end in `messages::kFileError` and leave the image empty.

I choose a whole missing row and not a single missing byte. The last byte of a row can be padding, and whether a reader should insist on padding at the very end of a file is a separate question that I do not want to settle here. The cut in the colour table applies only to images of up to 8 bits, since a table in a 24-bit file is not needed to show the picture.

Three header changes complete the bitmap side: a header size of 12, a negated height and a compression value of 1. The suite holds files refused for a core header, for a negative height and for run-length compression, each with `kFormatError`, so the same message is the right expectation when one of these fields is the only thing wrong. I leave out changing the bit count to 16. In an indexed file the pixel data would then also be too short for the claimed depth, and two defects in one copy make the expected message ambiguous.

The PNG copies need to know where the chunks are. `without_transparency` already contains a loop that walks the chunks, but it is tied to dropping `tRNS`. Copying the loop would leave two versions of the same length arithmetic, so I separate the walk from the filter. The picture that Qt decodes as the reference must still come from the signature followed by every chunk except `tRNS`, in file order and with the same clamp at the end of the file.

With the chunks known, a valid file yields a copy with a flipped signature byte, one with a wrong header checksum and one without its `IDAT` chunks. All three kinds of defect occur among the x files, so they must give `kFormatError`. As an example, a file whose `IHDR` chunk starts at 8 and takes 25 bytes has its checksum at 29, and that is the byte to flip. If an `IDAT` chunk with 10 data bytes follows at 33, it takes 22 bytes, and the cut halfway through it keeps 44 bytes of the file.

For some truncations I do not fix the message. These are the empty file, a bitmap cut inside either of its headers, and a PNG cut after `IHDR` or inside its first `IDAT` chunk. Either a file error or a format error is a defensible answer there, and the corpus has no case that decides it. The test demands a nonempty message, which means an error of the family was thrown, and an empty image. Any other exception escapes `decode` and fails the test by itself.

Failures must be easy to place, because one picture now produces up to ten reads of damaged copies. Each copy therefore carries a short description that goes into the trace beside the file name. Should a PNG have no `IDAT` chunk at all, the helper reports a failure, because otherwise the file would pass with nothing checked. The bitmap test goes through the entries of `bmp_cases()` that are expected to decode, so a file missing from disk fails when it is opened.

The cost is moderate: the extra reads are of small suite pictures, and most copies are refused early. The comment at the head of the file should mention the damaged copies, since they become part of what the file covers. I also include the standard headers that the new helpers rely on, `<algorithm>` among them, so that they do not depend on what other headers happen to pull in.

@@ -2,15 +2,21 @@
 // either decodes or ends in one exception of the family; decoded pixels are
 // compared with an independent decoding: the suite's reference pictures for
 // BMP Suite and Qt's PNG decoder for PngSuite. Each decoded image equals the
-// plain per-pixel reference byte for byte.
+// plain per-pixel reference byte for byte. Damaged copies of the files that
+// decode are refused. Suite files and damaged copies are read over an
+// existing picture, of which a refused read must leave nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "readers/BmpReader.h"
 #include "readers/PngReader.h"
@@ -52,6 +58,28 @@
 }
 
 Color opaque(int r, int g, int b, int) { return Color(r, g, b); }
+
+// A copy of a readable file with one thing wrong.
+struct Damaged {
+    std::string what;     // names the damage in a failure
+    std::string bytes;    // the damaged file
+    std::string message;  // the error it ends in, "" when any of the family will do
+};
+
+// Reads a damaged copy over a picture: the read ends in the copy's error and
+// leaves nothing of either picture.
+template <typename Reader>
+void expect_refused(const Damaged& copy) {
+    SCOPED_TRACE(copy.what);
+    Image image = filled_image();
+    const std::string message = decode_with<Reader>(image, copy.bytes);
+    if (copy.message.empty()) {
+        EXPECT_NE(message, "");
+    } else {
+        EXPECT_EQ(message, copy.message);
+    }
+    EXPECT_TRUE(is_empty(image));
+}
 
 struct BmpCase {
     const char* message;    // "" when the file decodes
@@ -161,6 +189,46 @@
     return cases;
 }
 
+// The four bytes at `at`, lowest first, as bitmap headers store numbers.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::string with_le32(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Damaged copies of a bitmap that decodes to `intact`.
+std::vector<Damaged> damaged_bmps(const std::string& bmp, const Image& intact) {
+    const int bits = intact.bit_count();
+    std::size_t colours = le32(bmp, 46);
+    if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+    const std::size_t table = 14 + std::max<std::size_t>(le32(bmp, 14), 40);
+    const std::size_t pixels = std::max<std::size_t>(le32(bmp, 10), table + 4 * colours);
+    const std::size_t stride = static_cast<std::size_t>(intact.stride());
+    const std::size_t rows = static_cast<std::size_t>(intact.height());
+    std::vector<Damaged> copies = {
+        {"no bytes at all", "", ""},
+        {"cut inside the file header", bmp.substr(0, 7), ""},
+        {"cut inside the information header", bmp.substr(0, 30), ""},
+        {"cut before the pixels", bmp.substr(0, pixels), messages::kFileError},
+        {"cut halfway through the pixels", bmp.substr(0, pixels + stride * rows / 2), messages::kFileError},
+        {"cut before the last stored row", bmp.substr(0, pixels + stride * (rows - 1)), messages::kFileError},
+        {"header size of a core header", with_le32(bmp, 14, 12), messages::kFormatError},
+        {"height negated", with_le32(bmp, 22, 0u - le32(bmp, 22)), messages::kFormatError},
+        {"marked as run-length encoded", with_le32(bmp, 30, 1), messages::kFormatError},
+    };
+    // A 24-bit picture does not need its table, so only indexed ones are cut there.
+    if (bits <= 8) {
+        copies.push_back(
+            {"cut halfway through the colour table", bmp.substr(0, table + 2 * colours), messages::kFileError});
+    }
+    return copies;
+}
+
 std::vector<fs::path> files_in(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -206,22 +274,67 @@
     return Color(255, 255, 255);
 }
 
+// One chunk of a PNG file: length field, type, data and checksum together.
+struct PngChunk {
+    std::string type;
+    std::size_t at;     // where the length field starts
+    std::size_t whole;  // bytes in all, never past the end of the file
+};
+
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
+        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::size_t whole = std::min<std::size_t>(12 + std::size_t{length}, png.size() - at);
+        chunks.push_back({png.substr(at + 4, 4), at, whole});
+        at += whole;
+    }
+    return chunks;
+}
+
+// The file without its chunks of one type.
+std::string without_chunks(const std::string& png, const std::string& type) {
+    std::string out = png.substr(0, 8);
+    for (const PngChunk& chunk : png_chunks(png))
+        if (chunk.type != type) out += png.substr(chunk.at, chunk.whole);
+    return out;
+}
+
 // The file without its tRNS chunks: Qt applies transparency, and keeps no
 // reliable colour under transparent pixels (16-bit truecolour ones it even
 // mangles), while the reader leaves transparency alone.
 QImage without_transparency(const std::string& png) {
-    std::string out = png.substr(0, 8);
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        const std::size_t whole = std::min<std::size_t>(12 + std::size_t{length}, png.size() - at);
-        if (png.compare(at + 4, 4, "tRNS") != 0) out += png.substr(at, whole);
-        at += whole;
-    }
+    const std::string out = without_chunks(png, "tRNS");
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(out.data()), static_cast<int>(out.size()), "PNG");
     return image.convertToFormat(QImage::Format_RGBA64);
+}
+
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Damaged copies of a valid PNG file.
+std::vector<Damaged> damaged_pngs(const std::string& png) {
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    const auto data =
+        std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    if (data == chunks.end()) {
+        ADD_FAILURE() << "no IDAT chunk";
+        return {};
+    }
+    const std::size_t header_end = chunks.front().at + chunks.front().whole;
+    return {
+        {"no bytes at all", "", ""},
+        {"cut after the IHDR chunk", png.substr(0, header_end), ""},
+        {"cut halfway through the first IDAT chunk", png.substr(0, data->at + data->whole / 2), ""},
+        {"wrong signature", with_flipped_bit(png, 0), messages::kFormatError},
+        {"wrong IHDR checksum", with_flipped_bit(png, header_end - 4), messages::kFormatError},
+        {"no IDAT chunks", without_chunks(png, "IDAT"), messages::kFormatError},
+    };
 }
 
 }  // namespace
@@ -237,7 +350,7 @@
             ASSERT_NE(found, cases.end()) << "not listed";
             ++seen;
             const std::string bytes = file_bytes(path);
-            Image rows;
+            Image rows = filled_image();  // nothing of it may outlive the read
             EXPECT_EQ(decode_with<BmpReader>(rows, bytes), found->second.message);
             if (*found->second.message != '\0') {
                 EXPECT_TRUE(is_empty(rows));
@@ -255,6 +368,17 @@
     EXPECT_EQ(seen, cases.size()) << "listed files are missing from the corpus";
 }
 
+TEST(BmpSuite, DamagedCopiesOfReadableFilesAreRefused) {
+    for (const auto& [name, listed] : bmp_cases()) {
+        if (*listed.message != '\0') continue;
+        SCOPED_TRACE(name);
+        const std::string bytes = file_bytes(kData / "bmpsuite" / name);
+        Image intact;
+        ASSERT_EQ(decode_with<BmpReader>(intact, bytes), "");
+        for (const Damaged& copy : damaged_bmps(bytes, intact)) expect_refused<BmpReader>(copy);
+    }
+}
+
 TEST(BmpSuite, IndexesPastTheTableShowBlack) {
     Image image;
     ASSERT_EQ(decode_with<BmpReader>(image, file_bytes(kData / "bmpsuite" / "b" / "pal8badindex.bmp")), "");
@@ -269,7 +393,7 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const std::string bytes = file_bytes(path);
-        Image rows;
+        Image rows = filled_image();  // nothing of it may outlive the read
         const std::string message = decode_with<PngReader>(rows, bytes);
         // The suite's x files are corrupt on purpose (bad signatures, colour
         // type and depth combinations PNG does not have, a bad checksum, a
@@ -303,6 +427,18 @@
     EXPECT_GT(decoded, 150);
 }
 
+TEST(PngSuite, DamagedCopiesOfValidFilesAreRefused) {
+    int valid = 0;
+    for (const fs::path& path : files_in(kData / "pngsuite", ".png")) {
+        const std::string name = path.filename().string();
+        if (name[0] == 'x') continue;  // corrupt already
+        SCOPED_TRACE(name);
+        ++valid;
+        for (const Damaged& copy : damaged_pngs(file_bytes(path))) expect_refused<PngReader>(copy);
+    }
+    EXPECT_GT(valid, 150);
+}
+
 TEST(PngSuite, GreyAndPaletteFilesKeepTheirDepth) {
     const struct {
         const char* file;
